On 32-bit x86 Windows, the in-process launch accepts a VM runtime library only when it exports JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs under exactly those names. Both are JNICALL functions, and a library linked without renaming its exports publishes them with the __stdcall decoration instead: a parameter byte count at the end, with or without a leading underscore. Such a library is usable, yet it is reported as having no invocation exports. Please accept the decorated names there too. The plain names must keep precedence, and lookups on other platforms must stay as they are.

findExports asks the loaded library for two names, "JNI_CreateJavaVM" and "JNI_GetDefaultJavaVMInitArgs", and returns true only when both pointers are set. On most targets that is all there is to do, because an exported C function has its source name. On 32-bit x86 Windows, however, JNICALL means __stdcall, and the compiler decorates such a function with the number of bytes its parameters take. Unless the library's build strips the decoration, for example with a module definition file, the export carries the decorated name. The plain lookup then returns null although the function is present.

The decorated form depends on the toolchain. One convention exports the name with a leading underscore, as in "_JNI_CreateJavaVM@12", and the other drops the underscore and gives "JNI_CreateJavaVM@12". The number can be derived from the signatures: JNI_CreateJavaVM takes three pointers and JNI_GetDefaultJavaVMInitArgs takes one, which makes 12 and 4 bytes with 4-byte pointers. I pass the count of pointer parameters and multiply it by sizeof(void*), so the byte counts do not appear as bare numbers.

Take a 32-bit library that exports "_JNI_CreateJavaVM@12" and "_JNI_GetDefaultJavaVMInitArgs@4". Today both lookups return null, findExports returns false, and the in-process launch probably gives up on that candidate. With the change, the plain lookup of "JNI_CreateJavaVM" still returns null, but the next attempt, with the underscore, finds the function. The second export is found the same way, so findExports returns true. If the library exports "JNI_CreateJavaVM@12" instead, the underscore form misses and the form without it matches.

The plain name has to come first. A library that works today then resolves to exactly the same function after a single lookup, and a library that exports both the plain and a decorated name keeps using the plain one. Each export is resolved on its own, so a library that decorates only one of the two is accepted as well. Calling through a decorated export is safe, because the decoration describes a __stdcall function with that many parameter bytes, and that is what CreateJavaVMFunction and GetDefaultJavaVMInitArgsFunction declare.

I considered putting the fallback into platform::findLibraryFunction, since it is the general lookup. That function is documented to return the export with the given name, and it knows neither the calling convention nor the parameter sizes. Guessing decorations there would affect every other user of it. The knowledge that these two functions are JNICALL and take only pointers belongs beside findExports, so a small helper in the unnamed namespace is the right size. Scanning the library's export table for a matching name would be far more work for two names that can be computed.

The fallback must apply only where the decoration exists. 64-bit Windows and the POSIX systems do not decorate these names, and 32-bit ARM Windows does not either, so testing for a 32-bit build alone would be too broad. I test _WIN32 together with the x86 macros of the common compilers, _M_IX86 and __i386__, and store the answer in a constexpr bool. With if constexpr, the fallback code is still checked by the compiler on every platform, but it runs only on the one that needs it. Elsewhere a missing export costs one lookup and gives null, as it does now.

The failure contract does not change. Both exports are still looked up even when the first is missing, so one pointer may be set after a failure, and callers still have to go by the result alone. A library with neither form of a name is still refused; on 32-bit x86 Windows that takes three lookups per missing name. The signature of findExports stays the same, so the launch code that calls it needs no change.

A test on 32-bit x86 Windows should pin down three libraries: one with the underscore form, one with the form without it, and one that exports a plain and a decorated name leading to different functions, where the plain one must win. On every platform, a library that lacks one of the two exports must still make findExports return false.

@@ -1,5 +1,7 @@
 // What the two in-process launches share: the loaded VM exports and the call of the application's main.
 #include "launch/in_process_common.h"
+
+#include <string>
 
 #include "format/utf8.h"
 #include "launch/in_process.h"
@@ -15,6 +17,33 @@
 // True from just before JNI_CreateJavaVM until DestroyJavaVM returns; a failed creation never
 // clears it, since the VM may have started threads.
 bool vmMayRun = false;
+
+// Whether the names of JNICALL functions are decorated: JNICALL is __stdcall on 32-bit x86 Windows,
+// and only there does a library's build have to strip the decoration to export the plain name.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool jniCallNamesDecorated = true;
+#else
+constexpr bool jniCallNamesDecorated = false;
+#endif
+
+// The export `name`, a JNICALL function that takes `pointerParameters` pointers and nothing else;
+// null when `library` has it under no name. The plain name goes first, then (where names are
+// decorated) "_<name>@<parameter bytes>" and "<name>@<parameter bytes>": toolchains differ in
+// whether the exported name keeps the underscore.
+platform::LibraryFunction findInvocationExport(platform::LibraryHandle library, const std::string& name,
+                                               std::size_t pointerParameters) {
+    platform::LibraryFunction function = platform::findLibraryFunction(library, name.c_str());
+    if constexpr (jniCallNamesDecorated) {
+        const std::string decorated = name + "@" + std::to_string(pointerParameters * sizeof(void*));
+        if (function == nullptr) {
+            function = platform::findLibraryFunction(library, ("_" + decorated).c_str());
+        }
+        if (function == nullptr) {
+            function = platform::findLibraryFunction(library, decorated.c_str());
+        }
+    }
+    return function;
+}
 }  // namespace
 
 // Only reads the flag: the way closes when JNI_CreateJavaVM is called, so a launch that stops
@@ -41,12 +70,13 @@
     vmMayRun = false;
 }
 
-// Both lookups always run, so a failure may leave one pointer set; callers go by the result alone.
+// Both exports are always looked up, each under its plain or decorated name, so a failure may leave
+// one pointer set; callers go by the result alone.
 bool findExports(platform::LibraryHandle library, VmExports& exports) {
     exports.createJavaVM =
-        reinterpret_cast<CreateJavaVMFunction>(platform::findLibraryFunction(library, "JNI_CreateJavaVM"));
+        reinterpret_cast<CreateJavaVMFunction>(findInvocationExport(library, "JNI_CreateJavaVM", 3));
     exports.getDefaultJavaVMInitArgs = reinterpret_cast<GetDefaultJavaVMInitArgsFunction>(
-        platform::findLibraryFunction(library, "JNI_GetDefaultJavaVMInitArgs"));
+        findInvocationExport(library, "JNI_GetDefaultJavaVMInitArgs", 1));
     return exports.createJavaVM != nullptr && exports.getDefaultJavaVMInitArgs != nullptr;
 }
 
